The session table depends on rules that exist only as comments. No pair of event and state may occur twice, and each state's group opens with its SE_NONE row. The outcome count must match the filled slots, and every outcome must lead to a row that exists. The names used in the table must also be known. Today a slip in a row still compiles and only shows up in a running session, or as "?" in a log. Please make the build fail when the table breaks one of these rules, and say which rule it was. The table, names and lookups must behave as before.

The only thing the compiler verifies about the table today is its length: std::size(kSessionTable) has to be 53. Every other rule stands in comments. The comment above SessionTable() says that the rows are grouped by state, that no pair of event and state occurs twice, and that the last number of a row counts its filled outcome slots. The comment above SessionEventName() says that a follow-up event has a row in the outcome's state, and asks the reader to keep this so.

A comment cannot stop a wrong row. Changing a field inside an existing row leaves the length at 53, so the assertion passes and the mistake goes into the binary. This matters because the table drives every session: CQORSession.cpp passes SessionTable() straight to InitTable with SS_IDLE as the start state. A dead transition therefore appears only when a session happens to take that path.

Row 17 is a good first example. It handles SE_OPEN_DONE in SS_CONNECTING and fills three slots with the codes 0, 1 and 2, so its count is 3. Suppose someone leaves that count at 2. The present lines accept it, because 53 still equals 53, and the outcome for code 2 is probably never considered at run time. With the new rule, the slot at position 2 lies at or beyond the count and must be blank. Its result is 2 and not 0, so OutcomesAreSound(17) is false, FirstBrokenRow returns 17, and 17 == -1 stops the build.

The second example is the link between rows 7 and 36. Row 7, for SE_COMMIT_LOGIN, names SE_LOGIN_OK with SS_WORKING, and row 36 is the row for that pair. If the event of row 36 is changed by mistake, the present file still compiles. After a login the machine would then post an event that has no row, which the state machine's header describes as result 14. With the new lines, HasRow(SE_LOGIN_OK, SS_WORKING) is false, so the outcome rule fails at row 7, the row whose target has gone.

All of this data is already constexpr, so the natural place for the rules is a set of constexpr functions with static_assert beside the table. The table's length is already checked in this way, and nothing is added to the running program's work. The rules read the same array that SessionTable() returns, so there is no second description of the table to keep in step.

The obvious alternative is to check the rows in InitTable when a machine is set up. I decide against it because InitTable also accepts partial tables, and a test passes SessionTable().first(5). Row 2 is among those five rows, and it names SE_CONNECT with SS_CONNECTING, which is row 24. A check at that point would reject a prefix that is accepted today. The rules belong to the complete table, and this file is where the complete table is defined.

I want each rule as a predicate on a row index, with one FirstBrokenRow function that runs a predicate over all rows. It returns -1 when every row passes and otherwise the index of the first bad row. That number matches the numbering the comments already use, such as row 17 and row 36. Many compilers print the two compared values when a static_assert fails, so the index is likely to appear in the message. The assertion text names the broken rule in any case.

For the outcome rule, one condition covers both kinds of target. An outcome with a follow-up event needs a row for that event in its next state. An outcome without one carries SE_NONE, and every state group opens with its SE_NONE row, so looking up SE_NONE in the next state shows whether the table knows that state at all. The same lookup rejects a counted slot that was left blank, because SE_NONE with SS_NONE has no row.

The count has its own edge cases. A count above the three available slots fails first, before any slot is read, so the loop runs over the real array size and never beyond it. A count of 0 is legal and means that all three slots must be blank. I also require the results inside a row to differ, because with two outcomes for the same result one of them would probably never be chosen.

The grouping rule needs only the previous row. A row opens a group when it is row 0 or when its state differs from the state before it, and that must be true exactly when its event is SE_NONE. This catches a group without its opening row, and also an SE_NONE row in the middle of a group. It also catches a state whose rows are split into two groups. The second group either lacks its SE_NONE row or repeats the pair of SE_NONE and that state, and the uniqueness rule rejects the repeat.

The name lists have the same weakness. NameOf returns "?" for an unknown value, which is right for a log but hides a forgotten entry. If SS_DORMANT is dropped from kStates, SessionStateName(SS_DORMANT) returns "?" today and nothing complains. With RowIsNamed, the build stops at the first row of that state. I ask for exactly one entry, because NameOf returns the first match and a pasted duplicate value would hide the second name. The targets of outcomes need no separate check, since each of them is already required to be a row.

SS_NONE is the one state that needs its own assertion, because it only fills blank slots and no row is in that state. For kActions, the index of every row's action has to lie inside the array, and the number of texts has to equal the value of InExit plus one, which is 13 today. An action inserted before InExit without a text therefore fails. Two actions that change places in the enumeration keep the same count, so that order still depends on the author, and I say so in the comment.

NameOf itself stays as it is, and so do the signatures and bodies of the four public functions. Callers get the same span, the same names and the same "?" for a value that no list contains. Several comments have to change with this, since they describe a missing entry or a wrong count as something that only shows up later, or ask the reader to keep a rule by hand.

An ordinary test cannot pin down a failed build, so the proof for the current table is that the file compiles. Each rule should be tried once by hand with a deliberately broken row: the count of row 17 set to 2, the event of row 36 changed, a pair repeated, and a state removed from kStates. The existing tests compare the table and its names through the public functions, and they should pass without any change.

@@ -66,6 +66,61 @@
 // clang-format on
 static_assert(std::size(kSessionTable) == 53);
 
+// The checks below hold the rules that the rows must keep. They run while this file compiles, so a
+// row that breaks a rule stops the build.
+
+// Tells whether the table has a row for this pair of event and state.
+constexpr bool HasRow(uint32_t event, uint32_t state) {
+    for (const SessionTransition& row : kSessionTable)
+        if (row.event == event && row.state == state) return true;
+    return false;
+}
+
+// No earlier row has the same pair of event and state.
+constexpr bool PairIsNew(std::size_t index) {
+    const SessionTransition& row = kSessionTable[index];
+    for (std::size_t i = 0; i < index; ++i)
+        if (kSessionTable[i].event == row.event && kSessionTable[i].state == row.state) return false;
+    return true;
+}
+
+// The state changes from one row to the next exactly where an SE_NONE row opens a new group.
+constexpr bool GroupIsKept(std::size_t index) {
+    const SessionTransition& row = kSessionTable[index];
+    const bool opens = index == 0 || kSessionTable[index - 1].state != row.state;
+    return opens == (row.event == SE_NONE);
+}
+
+// The first outcomeCount slots are filled: each has a result of its own and leads to an existing
+// row, which is the SE_NONE row of the next state when there is no follow-up event. The slots after
+// them are blank.
+constexpr bool OutcomesAreSound(std::size_t index) {
+    const SessionTransition& row = kSessionTable[index];
+    if (row.outcomeCount > std::size(row.outcomes)) return false;
+    for (std::size_t i = 0; i < std::size(row.outcomes); ++i) {
+        const SessionOutcome& outcome = row.outcomes[i];
+        if (i >= row.outcomeCount) {
+            if (outcome.result != 0 || outcome.event != SE_NONE || outcome.nextState != SS_NONE) return false;
+            continue;
+        }
+        if (!HasRow(outcome.event, outcome.nextState)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (row.outcomes[k].result == outcome.result) return false;
+    }
+    return true;
+}
+
+// Gives the index of the first row that breaks the rule, or -1 when every row keeps it.
+constexpr int FirstBrokenRow(bool (*keepsRule)(std::size_t index)) {
+    for (std::size_t i = 0; i < std::size(kSessionTable); ++i)
+        if (!keepsRule(i)) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(FirstBrokenRow(PairIsNew) == -1, "a pair of event and state has two rows");
+static_assert(FirstBrokenRow(GroupIsKept) == -1, "a group of one state must open with its only SE_NONE row");
+static_assert(FirstBrokenRow(OutcomesAreSound) == -1, "a row has a wrong outcome count, result or target");
+
 // Pairs a numeric constant with its spelling. States and events are both plain uint32_t values, so
 // one record type and one search serve both lists.
 struct Named {
@@ -77,14 +132,16 @@
 
 // Lists the six states that the session table has rows for, and SS_NONE, which fills the unused
 // outcome slots there. The order here is free because entries are found by value, not by position.
-// A new state needs an entry here, or its name comes out as "?".
+// SS_NONE and every state that a row uses need exactly one entry here, or the build stops. Any
+// other state without an entry comes out as "?".
 constexpr Named kStates[] = {{SS_IDLE, "SS_IDLE"},       {SS_CONNECTED, "SS_CONNECTED"}, {SS_CONNECTING, "SS_CONNECTING"},
                              {SS_WORKING, "SS_WORKING"}, {SS_DORMANT, "SS_DORMANT"},     {SS_EXITING, "SS_EXITING"},
                              {SS_NONE, "SS_NONE"}};
 
 // Holds every event used by the session table, and also SE_RECONNECTED and SE_TIMER, for which the
 // table has no row in any state. An event being named here therefore does not mean that some state
-// handles it. As with the states, position carries no meaning.
+// handles it. As with the states, position carries no meaning, and the build stops when an event
+// that a row uses is missing or listed twice.
 constexpr Named kEvents[] = {
     {SE_INIT, "SE_INIT"},
     {SE_CONNECT, "SE_CONNECT"},
@@ -115,7 +172,8 @@
 // Unlike the two lists above, this one is read by position: the text at index n belongs to the
 // action whose numeric value is n. An action added or moved in the enumeration needs the same
 // change here, or later actions are reported under a wrong name. The 13 texts cover the values 0
-// to 12.
+// to 12, and the build checks that InExit still has the last one. It does not notice two actions
+// that change places.
 constexpr const char* kActions[] = {"none",       "InInit",   "Nop",       "General",
                                     "DisConnect", "ConnectIn", "ConnCpl",  "InNotify",
                                     "InExecute",  "RevcJob",  "OnSessionLoginSuccess", "InExitStart",
@@ -131,20 +189,41 @@
     return "?";
 }
 
+// Tells whether the list has exactly one entry with the given value.
+constexpr bool IsNamedOnce(std::span<const Named> names, uint32_t value) {
+    int entries = 0;
+    for (const Named& n : names)
+        if (n.value == value) ++entries;
+    return entries == 1;
+}
+
+// The event, the state and the action of the row all have a name. The targets of its outcomes need
+// no check here, because each of them is a row as well.
+constexpr bool RowIsNamed(std::size_t index) {
+    const SessionTransition& row = kSessionTable[index];
+    return IsNamedOnce(kEvents, row.event) && IsNamedOnce(kStates, row.state) &&
+           static_cast<std::size_t>(row.action) < std::size(kActions);
+}
+
+static_assert(FirstBrokenRow(RowIsNamed) == -1, "a row uses an event, state or action without a single name");
+static_assert(IsNamedOnce(kStates, SS_NONE), "SS_NONE needs exactly one name");
+static_assert(std::size(kActions) == static_cast<std::size_t>(A::InExit) + 1, "kActions must match SessionAction");
+
 }  // namespace
 
 // The rows are grouped by state, each group opening with its SE_NONE row, and no pair of event and
 // state occurs twice. The last number of a row is how many of its three outcome slots are filled;
 // the rest hold {0, SE_NONE, SS_NONE}. Row 17, for SE_OPEN_DONE in SS_CONNECTING, fills all three,
-// with codes 0, 1 and 2. When adding an outcome, raise that number with it.
+// with codes 0, 1 and 2. When adding an outcome, raise that number with it. The build stops when a
+// row breaks one of these rules.
 std::span<const SessionTransition> SessionTable() { return kSessionTable; }
 // The action must be one of the enumerated values, because it is used as an index without a range
 // check. For example, the value 0 gives "none".
 const char* SessionActionName(SessionAction action) { return kActions[static_cast<int>(action)]; }
 // Wherever an outcome in the table names an event other than SE_NONE, that event and the outcome's
 // state have a row of their own. Row 7, for SE_COMMIT_LOGIN, names SE_LOGIN_OK with SS_WORKING,
-// which is row 36; row 2 names SE_CONNECT with SS_CONNECTING, which is row 24. Keep this so when
-// editing the table.
+// which is row 36; row 2 names SE_CONNECT with SS_CONNECTING, which is row 24. OutcomesAreSound
+// checks this when the file compiles.
 const char* SessionEventName(uint32_t event) { return NameOf(kEvents, event); }
 // SS_NONE has a name as well, so the state of an unused outcome slot prints as "SS_NONE" and not
 // as "?".
